The table-driven tests for CMC_Array check only what an operation leaves in the array. They never look at the ONCHANGED events it raises, so an out-of-range edit that wrongly fires an event, or a range operation that notifies the wrong indices, still passes. The operation tables, including the one for range arithmetic, should also pin which events each row raises and in what order, with silence expected where nothing is changed. Range arithmetic rows should check element types too. Please also cover a swap given in reverse order and ranges lying partly or wholly outside the array.

The tables built from OpCase describe an operation by its starting literals, the operation itself and the elements expected afterwards. runCases makes an array "A", adds the literals, runs op and compares typed(array) with expected. That is a good check of contents, but it says nothing about notification, which is the other visible effect of a change on a script array.

The gap matters because scripts react to ONCHANGED. In runCases the send flag is never switched on and no handler is attached, so the array has no reason to raise anything while a row runs. An operation could notify the wrong index, notify twice or notify after refusing an index, and every row would still pass.

Take the "swap ends" row. It starts with 1, 2, 3, calls swap(0, 2) and expects "I:3,I:2,I:1". Under the present lines, an implementation that raises only for index 0 passes, and so does one that raises for 2 before 0. With the events stated, the log has to be "^0", "^2", which matches the documented order of i, then j.

The negative rows gain as much. "insert at size" calls insertAt(2, ...) on a two-element array and expects "I:1,I:2". Today a stray event for index 2 goes unnoticed there. If the events are part of the row and default to none, the same row requires silence without its text changing.

I therefore give OpCase a last member, events, with an empty default. Rows that raise something name it, and rows that raise nothing stay as short as they are. An omitted list is a real expectation and not a skipped check, because runCases compares the log in every case. The comment on the member has to say so, otherwise a later reader could take a missing list for "not checked".

The alternative is to write a separate event table with its own starting arrays and operations. That would repeat the same lambdas, and the two tables could drift apart. Putting both results in one row keeps one description of each operation, and a new row is checked for both effects from the start.

The recording itself can use the fixture's listen() helper, which attaches a recorder for each key and then turns sending on. I call it after the starting literals are in, so building the array leaves nothing in the log. I also clear the log for each row, since it is shared by the whole fixture and would otherwise carry the previous row's events along.

The keys are the caret forms for indices 0 to 3 plus the plain ONCHANGED. Four indices are enough, because no row reaches a higher one. The plain handler is there as a net: the plain form is raised only when nothing took the caret form, so an event for some unexpected index shows up as "plain" and fails the row. Without it, such an event would vanish silently.

The range arithmetic test has its own Case struct and its own loop, so it would miss all of this. Its rows differ from OpCase only in always starting from 1, 2, 3 and in comparing untyped text. I move them onto OpCase with a shared start vector and let runCases do the work. The expectations become typed, so "1,22,33" turns into "I:1,I:22,I:33", which checks everything the old string did and also that the elements remain integers.

For the range rows the events carry information that the values cannot. "mula by itself" over 1, 2, 3 gives 1, 4, 9, so index 0 holds the same number before and after. The array's calculation step is documented as combining the element and raising the change event, with no condition on the value, so the row expects "^0", "^1", "^2". "shorter array" is the opposite case: SHORT has only index 0, the other indices are documented as left alone, and I expect just "^0".

Three extra rows follow naturally. "swap backwards" calls swap(2, 0) on 1, 2, 3 and ends with the same elements as "swap ends", so only the events "^2", "^0" tell the two apart. "range before the start" runs suma with OTHER over -4 to 0, which clips to index 0, giving 1+10 = 11 and one event. "range past the end" runs from 3 to 9 on a three-element array, which leaves nothing to do and nothing to raise.

Shifts and rotations announce every index once the values have moved, including the slot that was cleared. For "shift left" the elements are "I:2,I:3,I:0" and the events "^0", "^1", "^2". A single-element shift raises "^0" alone, while the rows on an empty array, which call two operations each, expect an empty log.

One thing to watch is that each row adds recorders whose names repeat those of earlier rows, because listen() names a recorder after its key. This is harmless for the log: two recorders with the same name push the same text, so it does not matter which of them a lookup by name would find. The arrays named "A" already repeat in the scene in the same manner.

What the tests should pin down, then, is the exact sequence for each row and not merely a count. Comparing the vectors catches a missing index, an extra one and a wrong order in a single assertion, and SCOPED_TRACE already puts the row's name on the failure. I also extend the comments beside the tables with the event rules, so that the expected lists can be checked by reading and not only by running.

@@ -6,7 +6,8 @@
  * turns into typed variables. Results are checked through typed(), which tags each element with
  * its type, so a type change fails a test even when the text matches. listen() attaches recording
  * behaviours that append to a shared log, so tests can check which ONCHANGED events fired and in
- * what order.
+ * what order. runCases() listens while it runs the rows of the operation tables, so a row that
+ * raises the wrong events fails even when its elements come out right.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,15 @@
     }
 
     // A table row: an array "A" of the `start` literals, changed by `op`, then holding
-    // `expected` (typed).
+    // `expected` (typed) and having raised `events`, in that order.
     struct OpCase {
         const char* what;
         std::vector<const char*> start;
         std::function<void(CMC_Array*)> op;
         const char* expected;
+        // As listen logs them ("^0" for index 0). A row that leaves this out expects silence; it
+        // is still checked.
+        std::vector<std::string> events = {};
     };
     // Each row gets a new array, so no row sees another row's changes. SCOPED_TRACE puts the row's
     // name on any failure.
@@ -106,8 +110,13 @@
             SCOPED_TRACE(c.what);
             CMC_Array* array = make("A");
             for (const char* l : c.start) array->add(lit(l));
+            // Listening starts once the literals are in, so only the operation is recorded. The
+            // plain handler catches an event for any index without a caret handler here.
+            log.clear();
+            listen(array, {"ONCHANGED^0", "ONCHANGED^1", "ONCHANGED^2", "ONCHANGED^3", "ONCHANGED"});
             c.op(array);
             EXPECT_EQ(typed(array), c.expected);
+            EXPECT_EQ(log, c.events);
         }
     }
 
@@ -125,15 +134,17 @@
     // indices. remove drops only the first equal element, and it uses the element's own equality,
     // so the string "5" removes the integer 5. addClones(name, from, to) appends strings name_from
     // to name_to, and appends nothing when from is greater than to.
+    // Event rules: a stored element raises for its own index, swap raises for its two indices in
+    // argument order, and removals and ignored indices raise nothing.
     const std::vector<OpCase> cases = {
-        {"add", {"1", "2"}, [](CMC_Array* a) { a->add(lit("\"x\"")); }, "I:1,I:2,S:x"},
-        {"insert first", {"1", "2"}, [](CMC_Array* a) { a->insertAt(0, lit("9")); }, "I:9,I:1,I:2"},
-        {"insert last index", {"1", "2"}, [](CMC_Array* a) { a->insertAt(1, lit("9")); }, "I:1,I:9,I:2"},
+        {"add", {"1", "2"}, [](CMC_Array* a) { a->add(lit("\"x\"")); }, "I:1,I:2,S:x", {"^2"}},
+        {"insert first", {"1", "2"}, [](CMC_Array* a) { a->insertAt(0, lit("9")); }, "I:9,I:1,I:2", {"^0"}},
+        {"insert last index", {"1", "2"}, [](CMC_Array* a) { a->insertAt(1, lit("9")); }, "I:1,I:9,I:2", {"^1"}},
         {"insert at size", {"1", "2"}, [](CMC_Array* a) { a->insertAt(2, lit("9")); }, "I:1,I:2"},
         {"insert negative", {"1"}, [](CMC_Array* a) { a->insertAt(-1, lit("9")); }, "I:1"},
         {"insert into empty", {}, [](CMC_Array* a) { a->insertAt(0, lit("9")); }, ""},
-        {"change first", {"1", "2"}, [](CMC_Array* a) { a->changeAt(0, lit("TRUE")); }, "B:TRUE,I:2"},
-        {"change last", {"1", "2"}, [](CMC_Array* a) { a->changeAt(1, lit("2.5")); }, "I:1,D:2.50000"},
+        {"change first", {"1", "2"}, [](CMC_Array* a) { a->changeAt(0, lit("TRUE")); }, "B:TRUE,I:2", {"^0"}},
+        {"change last", {"1", "2"}, [](CMC_Array* a) { a->changeAt(1, lit("2.5")); }, "I:1,D:2.50000", {"^1"}},
         {"change at size", {"1", "2"}, [](CMC_Array* a) { a->changeAt(2, lit("9")); }, "I:1,I:2"},
         {"change negative", {"1"}, [](CMC_Array* a) { a->changeAt(-1, lit("9")); }, "I:1"},
         {"remove first", {"1", "2", "3"}, [](CMC_Array* a) { a->removeAt(0); }, "I:2,I:3"},
@@ -144,10 +155,11 @@
         {"remove converted", {"1", "5"}, [](CMC_Array* a) { a->remove(lit("\"5\"")); }, "I:1"},
         {"remove missing", {"1"}, [](CMC_Array* a) { a->remove(lit("7")); }, "I:1"},
         {"remove all", {"1", "\"a\""}, [](CMC_Array* a) { a->removeAll(); }, ""},
-        {"swap ends", {"1", "2", "3"}, [](CMC_Array* a) { a->swap(0, 2); }, "I:3,I:2,I:1"},
+        {"swap ends", {"1", "2", "3"}, [](CMC_Array* a) { a->swap(0, 2); }, "I:3,I:2,I:1", {"^0", "^2"}},
+        {"swap backwards", {"1", "2", "3"}, [](CMC_Array* a) { a->swap(2, 0); }, "I:3,I:2,I:1", {"^2", "^0"}},
         {"swap out of range", {"1", "2"}, [](CMC_Array* a) { a->swap(0, 2); }, "I:1,I:2"},
         {"add clones", {}, [](CMC_Array* a) { a->addClones(CXString("TILE"), 1, 3); },
-         "S:TILE_1,S:TILE_2,S:TILE_3"},
+         "S:TILE_1,S:TILE_2,S:TILE_3", {"^0", "^1", "^2"}},
         {"add no clones", {}, [](CMC_Array* a) { a->addClones(CXString("TILE"), 3, 1); }, ""},
     };
     runCases(cases);
@@ -291,18 +303,20 @@
 // ---- arithmetic and events ------------------------------------------------------
 
 TEST_F(ArrayTest, ArithmeticKeepsEachElementsType) {
+    // The whole-array forms raise for each element in ascending order, the string that mul leaves
+    // as it is included. The single-element forms raise for their index, if it exists.
     const std::vector<OpCase> cases = {
-        {"sum", {"1", "2"}, [](CMC_Array* a) { a->sum(lit("5")); }, "I:6,I:7"},
-        {"sub", {"1", "2.5"}, [](CMC_Array* a) { a->sub(lit("1")); }, "I:0,D:1.50000"},
-        {"mul", {"3", "\"4\""}, [](CMC_Array* a) { a->mul(lit("2")); }, "I:6,S:4"},
-        {"div", {"7", "1.0"}, [](CMC_Array* a) { a->div(lit("2")); }, "I:3,D:0.50000"},
-        {"sum of a string operand", {"1"}, [](CMC_Array* a) { a->sum(lit("\"4\"")); }, "I:5"},
-        {"addat", {"1", "2"}, [](CMC_Array* a) { a->addat(1, lit("10")); }, "I:1,I:12"},
-        {"subat", {"1", "2"}, [](CMC_Array* a) { a->subat(0, lit("10")); }, "I:-9,I:2"},
-        {"mulat", {"3"}, [](CMC_Array* a) { a->mulat(0, lit("2.4")); }, "I:6"},
-        {"divat", {"9"}, [](CMC_Array* a) { a->divat(0, lit("2")); }, "I:4"},
-        {"modat", {"9"}, [](CMC_Array* a) { a->modat(0, lit("4")); }, "I:1"},
-        {"divat by zero", {"9"}, [](CMC_Array* a) { a->divat(0, lit("0")); }, "I:0"},
+        {"sum", {"1", "2"}, [](CMC_Array* a) { a->sum(lit("5")); }, "I:6,I:7", {"^0", "^1"}},
+        {"sub", {"1", "2.5"}, [](CMC_Array* a) { a->sub(lit("1")); }, "I:0,D:1.50000", {"^0", "^1"}},
+        {"mul", {"3", "\"4\""}, [](CMC_Array* a) { a->mul(lit("2")); }, "I:6,S:4", {"^0", "^1"}},
+        {"div", {"7", "1.0"}, [](CMC_Array* a) { a->div(lit("2")); }, "I:3,D:0.50000", {"^0", "^1"}},
+        {"sum of a string operand", {"1"}, [](CMC_Array* a) { a->sum(lit("\"4\"")); }, "I:5", {"^0"}},
+        {"addat", {"1", "2"}, [](CMC_Array* a) { a->addat(1, lit("10")); }, "I:1,I:12", {"^1"}},
+        {"subat", {"1", "2"}, [](CMC_Array* a) { a->subat(0, lit("10")); }, "I:-9,I:2", {"^0"}},
+        {"mulat", {"3"}, [](CMC_Array* a) { a->mulat(0, lit("2.4")); }, "I:6", {"^0"}},
+        {"divat", {"9"}, [](CMC_Array* a) { a->divat(0, lit("2")); }, "I:4", {"^0"}},
+        {"modat", {"9"}, [](CMC_Array* a) { a->modat(0, lit("4")); }, "I:1", {"^0"}},
+        {"divat by zero", {"9"}, [](CMC_Array* a) { a->divat(0, lit("0")); }, "I:0", {"^0"}},
         {"at past the end", {"1"}, [](CMC_Array* a) { a->addat(1, lit("5")); }, "I:1"},
         {"at negative", {"1"}, [](CMC_Array* a) { a->modat(-1, lit("5")); }, "I:1"},
         {"at in empty", {}, [](CMC_Array* a) { a->addat(0, lit("5")); }, ""},
@@ -322,34 +336,36 @@
     CMC_String nothing(CXString("temp"), CXString("NOSUCH"));
     CMC_String notArray(CXString("temp"), CXString("NOTARRAY"));
 
-    struct Case {
-        const char* what;
-        std::function<void(CMC_Array*)> op;
-        const char* expected;
-    };
+    // Every row starts from the same three integers.
+    const std::vector<const char*> start = {"1", "2", "3"};
     // Worked rows: suma with OTHER over 1..2 gives 1, 2+20, 3+30. Integer diva gives 1/10 = 0.
     // SHORT pairs only index 0, so 1+100 = 101 and the rest stay. With no array, suma doubles,
     // suba zeroes, mula squares and diva gives 1. The range is clipped to the array, and a
     // reversed range does nothing.
-    const std::vector<Case> cases = {
-        {"suma by array", [&](CMC_Array* a) { a->suma(&other, 1, 2); }, "1,22,33"},
-        {"suba by array", [&](CMC_Array* a) { a->suba(&other, 0, 2); }, "-9,-18,-27"},
-        {"mula by array", [&](CMC_Array* a) { a->mula(&other, 0, 0); }, "10,2,3"},
-        {"diva by array", [&](CMC_Array* a) { a->diva(&other, 0, 2); }, "0,0,0"},
-        {"shorter array", [&](CMC_Array* a) { a->suma(&shortName, 0, 2); }, "101,2,3"},
-        {"suma by itself", [&](CMC_Array* a) { a->suma(&nothing, 0, 2); }, "2,4,6"},
-        {"suba by itself", [&](CMC_Array* a) { a->suba(&nothing, 1, 1); }, "1,0,3"},
-        {"mula by itself", [&](CMC_Array* a) { a->mula(&notArray, 0, 2); }, "1,4,9"},
-        {"diva by itself", [&](CMC_Array* a) { a->diva(&nothing, 0, 2); }, "1,1,1"},
-        {"range clipped", [&](CMC_Array* a) { a->suma(&nothing, -4, 99); }, "2,4,6"},
-        {"empty range", [&](CMC_Array* a) { a->suma(&nothing, 2, 1); }, "1,2,3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CMC_Array* array = make("A", {"1", "2", "3"});
-        c.op(array);
-        EXPECT_EQ(text(array), c.expected);
-    }
+    // Each combined index raises, in ascending order, even where the value comes out the same, as
+    // 1*1 does in "mula by itself". Indices that SHORT lacks raise nothing.
+    const std::vector<OpCase> cases = {
+        {"suma by array", start, [&](CMC_Array* a) { a->suma(&other, 1, 2); }, "I:1,I:22,I:33", {"^1", "^2"}},
+        {"suba by array", start, [&](CMC_Array* a) { a->suba(&other, 0, 2); }, "I:-9,I:-18,I:-27",
+         {"^0", "^1", "^2"}},
+        {"mula by array", start, [&](CMC_Array* a) { a->mula(&other, 0, 0); }, "I:10,I:2,I:3", {"^0"}},
+        {"diva by array", start, [&](CMC_Array* a) { a->diva(&other, 0, 2); }, "I:0,I:0,I:0",
+         {"^0", "^1", "^2"}},
+        {"shorter array", start, [&](CMC_Array* a) { a->suma(&shortName, 0, 2); }, "I:101,I:2,I:3", {"^0"}},
+        {"suma by itself", start, [&](CMC_Array* a) { a->suma(&nothing, 0, 2); }, "I:2,I:4,I:6",
+         {"^0", "^1", "^2"}},
+        {"suba by itself", start, [&](CMC_Array* a) { a->suba(&nothing, 1, 1); }, "I:1,I:0,I:3", {"^1"}},
+        {"mula by itself", start, [&](CMC_Array* a) { a->mula(&notArray, 0, 2); }, "I:1,I:4,I:9",
+         {"^0", "^1", "^2"}},
+        {"diva by itself", start, [&](CMC_Array* a) { a->diva(&nothing, 0, 2); }, "I:1,I:1,I:1",
+         {"^0", "^1", "^2"}},
+        {"range clipped", start, [&](CMC_Array* a) { a->suma(&nothing, -4, 99); }, "I:2,I:4,I:6",
+         {"^0", "^1", "^2"}},
+        {"range before the start", start, [&](CMC_Array* a) { a->suma(&other, -4, 0); }, "I:11,I:2,I:3", {"^0"}},
+        {"range past the end", start, [&](CMC_Array* a) { a->suma(&nothing, 3, 9); }, "I:1,I:2,I:3"},
+        {"empty range", start, [&](CMC_Array* a) { a->suma(&nothing, 2, 1); }, "I:1,I:2,I:3"},
+    };
+    runCases(cases);
 }
 
 TEST_F(ArrayTest, ChangeEventsTakeTheCaretFormFirst) {
@@ -456,16 +472,16 @@
     // A shift drops the element at one end and fills the opposite end with a cleared value of the
     // dropped element's type: integer 0, string NULL, bool FALSE, double 0. A cleared double
     // prints as "0", not in five-decimal form. Rotations move the dropped element to the other end
-    // instead.
+    // instead. Both raise for every index in ascending order, whichever way the values move.
     const std::vector<OpCase> cases = {
-        {"shift left", {"1", "2", "3"}, [](CMC_Array* a) { a->shiftLeft(); }, "I:2,I:3,I:0"},
-        {"rotate left", {"1", "2", "3"}, [](CMC_Array* a) { a->rotateLeft(); }, "I:2,I:3,I:1"},
-        {"shift right", {"1", "2", "3"}, [](CMC_Array* a) { a->shiftRight(); }, "I:0,I:1,I:2"},
-        {"rotate right", {"1", "2", "3"}, [](CMC_Array* a) { a->rotateRight(); }, "I:3,I:1,I:2"},
-        {"shift string", {"\"a\"", "1"}, [](CMC_Array* a) { a->shiftLeft(); }, "I:1,S:NULL"},
-        {"shift bool", {"1", "TRUE"}, [](CMC_Array* a) { a->shiftRight(); }, "B:FALSE,I:1"},
-        {"shift double", {"2.5", "1"}, [](CMC_Array* a) { a->shiftLeft(); }, "I:1,D:0"},
-        {"shift one", {"7"}, [](CMC_Array* a) { a->shiftLeft(); }, "I:0"},
+        {"shift left", {"1", "2", "3"}, [](CMC_Array* a) { a->shiftLeft(); }, "I:2,I:3,I:0", {"^0", "^1", "^2"}},
+        {"rotate left", {"1", "2", "3"}, [](CMC_Array* a) { a->rotateLeft(); }, "I:2,I:3,I:1", {"^0", "^1", "^2"}},
+        {"shift right", {"1", "2", "3"}, [](CMC_Array* a) { a->shiftRight(); }, "I:0,I:1,I:2", {"^0", "^1", "^2"}},
+        {"rotate right", {"1", "2", "3"}, [](CMC_Array* a) { a->rotateRight(); }, "I:3,I:1,I:2", {"^0", "^1", "^2"}},
+        {"shift string", {"\"a\"", "1"}, [](CMC_Array* a) { a->shiftLeft(); }, "I:1,S:NULL", {"^0", "^1"}},
+        {"shift bool", {"1", "TRUE"}, [](CMC_Array* a) { a->shiftRight(); }, "B:FALSE,I:1", {"^0", "^1"}},
+        {"shift double", {"2.5", "1"}, [](CMC_Array* a) { a->shiftLeft(); }, "I:1,D:0", {"^0", "^1"}},
+        {"shift one", {"7"}, [](CMC_Array* a) { a->shiftLeft(); }, "I:0", {"^0"}},
         {"shift empty", {}, [](CMC_Array* a) { a->shiftLeft(); a->shiftRight(); }, ""},
         {"rotate empty", {}, [](CMC_Array* a) { a->rotateLeft(); a->rotateRight(); }, ""},
     };
